The view tests swap in handler tables of their own, but they do not check what happens when one such replacement sits inside another, or when the replacement ends. Add coverage that an inner replacement hides the outer one completely, that the outer one returns afterwards, and that the handler from before comes back at the end. A leaked table could distort later tests.

ScopedCommandHandlers is declared as replacing the view's handler table while it lives, with handlers that are not listed counting as missing. It also keeps a pointer named previous_, so it is probably meant to nest and to put the earlier table back in its destructor. The view tests depend on that promise, because a table that outlives its scope would decide what OnCommand does in whichever test runs next. I want this lifetime pinned by a test of its own.

The present counting handlers are not enough for a clear nested case. There are only CountSimulate, which raises g_simulated, and CountShow, which raises g_shown. If both the outer and the inner table map cmd::kShowTaskList to CountShow, two dispatches leave g_shown at 2 whichever table served each of them. I could register CountSimulate for Show Task List in the inner table, but the name would then mislead the reader. A third counter, g_replacement, with its own handler CountReplacement, makes the serving table obvious. SetUp has to reset it too, and the comment saying that SetUp resets both counters has to cover three.

I use cmd::kShowTaskList and cmd::kGameOptions because both should be enabled without a game, so the test opens none and the stage, week and year play no part. The outer table lists both commands with CountShow, and the inner table lists only Show Task List with CountReplacement. In the inner scope, dispatching Show Task List should give g_replacement 1 and g_shown 0. Game Options should make OnCommand return false there, since the header says it does so when the view has no handler for the id. That second check separates a full replacement from one that merges the inner entries over the outer ones.

Once the inner scope closes, the same Show Task List dispatch should raise g_shown to 1 while g_replacement stays at 1. Game Options should then be accepted again and bring g_shown to 2. If the inner table stayed in place, g_replacement would reach 2 and Game Options would still be refused. If the destructor went straight back to the program's own table instead of the outer one, g_shown would stay at 0. Both mistakes therefore fail with readable counter values.

For the outermost scope I compare what CGridletView::HandlerFor returns for Show Task List before and after, instead of dispatching the command. The program's own handler probably opens a window or runs a hook, and this test has no interest in that. The comparison also holds if the program has no handler for the command, because the two results are then both null. Only test code changes, and the existing view tests keep their handlers and expectations, with SetUp merely clearing one more counter.

@@ -298,20 +298,25 @@
 // ---- the view: handlers, enabling and dispatch ------------------------------------------------------------
 
 int g_simulated = 0;
-// Handlers bump these counters so a test can see whether dispatch reached them; SetUp resets both.
+// Handlers bump these counters so a test can see whether dispatch reached them; SetUp resets all three.
 int g_shown = 0;
+int g_replacement = 0;
 void CountSimulate(CGridletView&) {
     ++g_simulated;
 }
 void CountShow(CGridletView&) {
     ++g_shown;
+}
+// Stands in for CountShow in an inner handler table, so a test can tell which table served a command.
+void CountReplacement(CGridletView&) {
+    ++g_replacement;
 }
 
 // Each test gets a fresh view whose first season is set before any game is opened.
 class ViewCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_simulated = g_shown = 0;
+        g_simulated = g_shown = g_replacement = 0;
         view.m_entryYear[0] = kFirstSeason;
     }
     void OpenGame(int stage, int week, int year) {
@@ -394,4 +399,28 @@
     EXPECT_EQ(g_simulated, 1);
 }
 
+TEST_F(ViewCommandTest, AHandlerTableEndsWithItsScope) {
+    // Both commands used here are enabled without a game, so only the handler table decides.
+    const CGridletView::CommandHandler before = CGridletView::HandlerFor(cmd::kShowTaskList);
+    {
+        ScopedCommandHandlers outer({{cmd::kShowTaskList, CountShow}, {cmd::kGameOptions, CountShow}});
+        {
+            ScopedCommandHandlers inner({{cmd::kShowTaskList, CountReplacement}});
+            EXPECT_TRUE(view.OnCommand(cmd::kShowTaskList));
+            EXPECT_EQ(g_replacement, 1);
+            EXPECT_EQ(g_shown, 0);
+            // The inner table replaces the outer one whole: what it does not list is missing.
+            EXPECT_FALSE(view.OnCommand(cmd::kGameOptions));
+        }
+        // The outer table is back, with both of its entries.
+        EXPECT_TRUE(view.OnCommand(cmd::kShowTaskList));
+        EXPECT_EQ(g_replacement, 1);
+        EXPECT_EQ(g_shown, 1);
+        EXPECT_TRUE(view.OnCommand(cmd::kGameOptions));
+        EXPECT_EQ(g_shown, 2);
+    }
+    // Only looked up, not run: the program's own handler is no business of this test.
+    EXPECT_EQ(CGridletView::HandlerFor(cmd::kShowTaskList), before);
+}
+
 }  // namespace
